The action benchmarks in the markup bench report misleading numbers when an action gives up. One run context serves the whole loop, so an iteration can inherit a matching budget that earlier ones have already used. An action that hands its input back, or returns an HTML error text, still counts as full throughput. Each iteration should be a run of its own, and a benchmark whose action gives up should show an error with the reason instead of a speed. Strip HTML also needs a case where the caller gives up its text, because that path is currently not timed.

`runAction` makes one `RunIdentifier` and one `RunContext` before the loop, then calls `action.transform(text, context)` in every iteration and passes the result straight to `DoNotOptimize`. Nothing looks at the output. After the loop it calls `SetBytesProcessed(state.iterations() * state.range(0))`, which assumes that every iteration processed the whole document.

That assumption is weak for these actions. A `RunContext` carries a `RegexBudget`, described as the matching work that a run's regular expressions may spend. Strip HTML and Remove Markdown work by regular expressions, and both give the text back unchanged when a pattern runs out of time. With one context for the loop, the iterations probably all draw on the same budget. A later iteration can therefore give up where a real run, starting fresh, would finish. I infer this from the declarations, and how the budget is charged still has to be checked, but a context per iteration is right either way, because a context stands for one run.

The second half of the problem does not depend on the budget. An action never fails outward: a failure becomes its output text. Beautify HTML returns `kHTMLTimedOutText` or `kHTMLErrorText` when laying out fails, and a step that reaches its output or working-memory limit returns its input. Giving up is usually quicker than finishing, so the failure looks like an improvement in the throughput column.

Take the 8 Mi case from the existing comment, with 10 iterations. Suppose the first three strip the document and the other seven return it unchanged because matching has run out. The present lines report 83,886,080 bytes processed, although only 25,165,824 of them were really stripped, and the time for the other seven is the time of giving up. With the new lines each of the ten iterations gets its own context. If one still returns its input, the benchmark stops there and shows an error in place of a rate.

For a second example, let Beautify HTML return `kHTMLTimedOutText` for a large document. Today that short message counts as `state.range(0)` bytes of finished layout in every iteration. Under the new lines the first such output ends the benchmark with "the HTML parser ran out of time".

I considered relying on `takeLimitReached()` alone, since the context records limits. It is not enough: the declarations of the strip and Remove Markdown actions mention a reached limit for working memory, but only an unchanged text for a pattern that runs out of time. Comparing the output with the input catches both, and I use the recorded limit only to choose the message. This also avoids treating the intended character cut in Markdown to HTML as a failure, whether or not that action records it. The comparison is sound here because the generated HTML and Markdown documents are full of markup that each of these actions has to change.

The bookkeeping must stay out of the measurement. Making the context, copying the text and checking the output happen between `PauseTiming` and `ResumeTiming`. The context lives in a `std::optional` declared outside the loop, so `emplace` destroys the previous one while the timer is stopped. The output is still released on the clock, as the temporary is today. Pausing has a small cost of its own, which should be negligible for millisecond cases and matters slightly more for Markdown to HTML on small inputs. I accept that in exchange for checked results. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

The given-up text belongs in the same change, because it is the other way a run can call an action. `TextActionRemoveHTML` overrides `transformTaking`, which may build the result in the text's own storage, and a workflow probably uses it between steps. Passing a plain `QString` copy would not measure that, since the copy shares storage with the source and the action would have to copy it first. I therefore call `detach()` while the timer is stopped, so that the action receives a text nobody else holds. Beautify HTML, Remove Markdown and Markdown to HTML declare only `transform`, so a second case for them would time the same work.

`BM_MarkdownToHtmlAction` has its own loop with the same shared context, and it deliberately reports no bytes. Copying the new loop there would leave two versions to maintain, so I put the loop in `timeRuns`, which knows nothing about throughput. `runAction` then becomes that loop plus `SetBytesProcessed`. The converter benchmark stays as it is, because `markdownToHtml` takes no context and is documented as never failing.

The existing benchmark names and sizes stay, so results can still be matched by name. Figures may move where a shared context was affecting them, and a case that was silently giving up now shows an error. The new case is called `BM_StripHTMLActionTaking`, so a filter for `BM_StripHTMLAction` without an end anchor selects it too.

There is no unit test for a benchmark program, so the check is to run it. Every case should either report a number or name a reason, and the two strip cases should appear side by side at the same sizes. To exercise the error path, one can temporarily run the base `TextAction`, whose `transform` returns its input: the first iteration should end with the message about unchanged input. If a large size now shows an error, that is the information these benchmarks were hiding, and raising a limit or shrinking the input is a separate decision.

@@ -2,8 +2,9 @@
  * Times the HTML beautify and strip actions, the remove-Markdown action, and Markdown-to-HTML
  * conversion both through the converter directly and through its action. Each case makes its input
  * once from a bench generator sized by range(0), converts it to a QString, and then calls
- * transform (or markdownToHtml) repeatedly inside the benchmark loop. The shared runAction helper
- * owns the RunIdentifier and RunContext for the whole loop and reports throughput.
+ * transform, transformTaking or markdownToHtml repeatedly inside the benchmark loop. The shared
+ * timeRuns helper gives every iteration of an action a RunContext of its own, as a real run has,
+ * and ends the benchmark with an error when the action gave up; runAction adds the throughput.
  */
 #include "BenchText.h"
 #include "FormatInputs.h"
@@ -17,6 +18,9 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 using namespace quillery;
 
@@ -36,12 +40,58 @@
     return QString::fromStdString(generate(std::size_t(state.range(0))));
 }
 
-void runAction(benchmark::State& state, TextAction& action, const QString& text)
+// Whether the caller keeps the text it hands to an action (transform) or gives it up
+// (transformTaking).
+enum class InputOwnership { kept, givenUp };
+
+// Why the output is not the finished work of an action on the text; null when it is. Every
+// generated document holds markup to change, so an action that gives its input back has given up.
+const char* whyUnfinished(const QString& output, const QString& text, const RunContext& context)
 {
+    if (output == kHTMLTimedOutText)
+        return "the HTML parser ran out of time";
+    if (output == kHTMLErrorText)
+        return "the HTML could not be laid out";
+    if (output == text)
+        return context.takeLimitReached() ? "the action reached a limit and gave its input back"
+                                          : "the action gave its input back unchanged";
+    return nullptr;
+}
+
+// Times one run of the action per iteration. Making the context and the text to give up, and
+// checking the output, are not timed.
+void timeRuns(benchmark::State& state, TextAction& action, const QString& text, InputOwnership ownership)
+{
+    const bool givenUp = ownership == InputOwnership::givenUp;
     RunIdentifier runs;
-    const RunContext context(runs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(action.transform(text, context));
+    std::optional<RunContext> context;
+    for (auto _ : state) {
+        state.PauseTiming();
+        context.emplace(runs);
+        QString input = text;
+        // A text still shared with the caller would be copied by the action, on the clock.
+        if (givenUp)
+            input.detach();
+        state.ResumeTiming();
+
+        QString output = givenUp ? action.transformTaking(std::move(input), *context)
+                                 : action.transform(input, *context);
+        benchmark::DoNotOptimize(output);
+
+        state.PauseTiming();
+        const char* const failure = whyUnfinished(output, text, *context);
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void runAction(benchmark::State& state, TextAction& action, const QString& text,
+               InputOwnership ownership = InputOwnership::kept)
+{
+    timeRuns(state, action, text, ownership);
     // Throughput uses the requested size, not the QString length; e.g. the 8 Mi case after 10
     // iterations reports 83,886,080 bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -57,6 +107,13 @@
 {
     TextActionRemoveHTML action;
     runAction(state, action, generated(bench::generatedHtml, state));
+}
+
+// Strip HTML on a text the caller gives up, whose storage the action may reuse.
+void BM_StripHTMLActionTaking(benchmark::State& state)
+{
+    TextActionRemoveHTML action;
+    runAction(state, action, generated(bench::generatedHtml, state), InputOwnership::givenUp);
 }
 
 void BM_RemoveMarkdownAction(benchmark::State& state)
@@ -78,19 +135,16 @@
 void BM_MarkdownToHtmlAction(benchmark::State& state)
 {
     TextActionMarkdownToHtml action;
-    const QString markdown = generated(bench::generatedMarkdown, state);
-    RunIdentifier runs;
-    const RunContext context(runs);
     // No bytes are reported here, since with the limit the work no longer scales with the input
     // size.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(action.transform(markdown, context));
+    timeRuns(state, action, generated(bench::generatedMarkdown, state), InputOwnership::kept);
 }
 
 } // namespace
 
 BENCHMARK(BM_BeautifyHTMLAction)->Apply(inputSizes);
 BENCHMARK(BM_StripHTMLAction)->Apply(inputSizes);
+BENCHMARK(BM_StripHTMLActionTaking)->Apply(inputSizes);
 BENCHMARK(BM_RemoveMarkdownAction)->Apply(inputSizes);
 BENCHMARK(BM_MarkdownToHtml)->Apply(inputSizes);
 // 8 << 10 (8,192) falls below the 10,000-character limit and 64 << 10 (65,536) above it, so the
